When the image record and the host world differ in size, the copy leaves destination pixels outside the overlap as they were. A reused record keeps samples of an earlier frame there, and a world larger than the record keeps whatever the host's buffer held, including its alpha, although the conversion promises opaque pixels. After a successful copy, those pixels should be black in the record and opaque black in the world. Row padding must stay untouched. A world wider than the record whose rowbytes cannot hold its own width should return PF_Err_INTERNAL_STRUCT_DAMAGED before anything is written.

Both copy directions run the converter over the smaller of the two widths and the smaller of the two heights, then return. When the sizes agree, that covers the whole destination. When they differ, the destination can have columns to the right of the overlap or rows below it, and no code touches them. The copy still returns PF_Err_NONE, so the caller has no sign that part of the destination is old data.

On the record side, the present comment in ToImage even says that pixels outside the world's size are not written. The buffer is resized only when its sample count is wrong. If a record of the right size is reused for a smaller world, the previous samples stay in the margin. If the count is wrong, resize keeps the existing samples at the front of the vector and appends zeros, so old values can end up at new pixel positions.

A small case shows the resize effect. Take a 4 x 2 byte record that still holds 12 samples from an earlier 2 x 2 frame, and copy a 2 x 2 world into it. The count becomes 24, and the first 12 samples now form the whole first row. The copy overwrites columns 0 and 1, so columns 2 and 3 of row 0 keep samples 6 to 11, which were the second row of the old frame. With the margin cleared, those six samples are 0.

On the world side the leftovers are in a buffer that the host owns. Take a 2 x 1 byte record and a 3 x 2 world with 8-bit pixels, rowbytes 12 and every byte set to 127. Today the first two pixels of row 0 are converted, while the third pixel and all of row 1 stay {127, 127, 127, 127}, which is neither opaque nor part of the image. The public contract of CopyImageToWorld says that every pixel becomes opaque, so those four pixels should read {255, 0, 0, 0}.

I choose black because it is the neutral value on both sides. A freshly constructed record is filled with zero samples, so clearing its margin to zero makes a reused record behave like a new one. For a world, black with full alpha keeps the promise about opacity. Stretching the image or repeating its edge pixels would invent content, and refusing every size mismatch would break callers that copy between different sizes today.

Opaque means something different at each depth: 255 for bytes, 32768 for 16-bit channels and 1.0 for floats. Rather than repeat those three values, ToWorld passes one zero record pixel through the same converter that it uses for the copy and fills with the result. The margin then follows the converter by construction, and the two public functions need no additional arguments.

The filling itself goes into one helper, FillOutside, which takes a buffer, its pitch, its full size, the copied region and the fill pixel. For a row inside the overlap it starts at the copied width, and for a row below the overlap it starts at column 0. It stops at the destination's width in both cases, so bytes between the last pixel and the next row stay as they are. When the copied region covers the whole destination it returns at once, so the usual equal-size copy pays only for two comparisons there.

Writing to the full width creates a new obligation. The iteration validates each pitch against the width it is given, which is the overlap's width, and that was enough while nothing was written beyond the overlap. With a 2 x 1 record and a 3 x 1 world of 8-bit pixels whose rowbytes is 8, the present check compares 8 with 2 * 4 and accepts it. Filling the third pixel would then write 4 bytes past the row.

So ToWorld compares rowbytes with the world's own row size, 12 bytes in that example, and returns PF_Err_INTERNAL_STRUCT_DAMAGED before the iteration starts. This is a visible change for such a world, but its description contradicts itself, and that code is already the answer to a pitch that is too short. The check applies only when the overlap is narrower than the world. When the widths are equal, the iteration still makes the same comparison itself and prints its own report.

The comparison uses the absolute value of rowbytes. The iteration converts the pitch to an unsigned number for its check, so a negative pitch passes there, and a bottom-up world probably works today. A plain signed comparison would refuse such a world as soon as it is wider than the record. FillOutside steps by the signed pitch, exactly as the iteration does, so it reaches the same rows. The record side needs no such check, because its pitch is computed from its own width.

The order also matters. The fill runs only after the iteration has accepted its arguments, so a null buffer or an empty overlap still gives PF_Err_INTERNAL_STRUCT_DAMAGED with no margin written. It also means that FillOutside never sees a null pointer. I leave the resize in ToImage where it is, before the iteration, since the iteration needs a buffer of the final size to write into. I run the fill on the calling thread, because it is a plain std::fill over the margin only and does not justify another parallel pass.

Tests should cover a world that is larger than the record in both dimensions at all three depths, checking the alpha value, the zero colour and the untouched padding bytes. For the other direction, a record prefilled with non-zero samples should come back with zeros outside a smaller world, both when its sample count already matches and when it has to be resized. One more case should give a wider world a rowbytes that suits only the overlap, and expect PF_Err_INTERNAL_STRUCT_DAMAGED with the world's bytes unchanged. A mixed case, where the record is wider but shorter than the world, is also worth having, since only the rows below the overlap are filled there.

@@ -2,13 +2,16 @@
  * Copies pixels between host worlds and 3-channel image records. The world's pixel-format code
  * picks a depth, CheckImageFits confirms that the record's samples suit it, and ToImage or ToWorld
  * runs a per-pixel converter over the overlap of the two sizes through iterateParallelRaw. Alpha
- * is dropped going into the record and set to opaque coming back. A refused iteration is returned
- * as PF_Err_INTERNAL_STRUCT_DAMAGED; a record that does not fit throws std::invalid_argument.
+ * is dropped going into the record and set to opaque coming back. Destination pixels outside the
+ * overlap become black, opaque black in a world, so that no older content stays there. A refused
+ * iteration, or a world whose rowbytes cannot hold the pixels to fill, is returned as
+ * PF_Err_INTERNAL_STRUCT_DAMAGED; a record that does not fit throws std::invalid_argument.
  */
 #include "render/ImageCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -97,19 +100,47 @@
   return static_cast<std::int64_t>(image.width) * static_cast<std::int64_t>(pixelSize);
 }
 
+// The size of the region that a record and a world share, counted from the first pixel of row 0.
+struct Overlap {
+  A_long width, height;
+};
+
+Overlap OverlapOf(const QLN::Image& image, const PF_EffectWorld& world) {
+  return {std::min<A_long>(image.width, world.width),
+          std::min<A_long>(image.height, world.height)};
+}
+
+// Sets every pixel of a width x height buffer that lies outside the copied region to `fill`. Bytes
+// between the end of a row's pixels and the next row are left alone.
+template <class Pixel>
+void FillOutside(void* data, std::int64_t pitch, A_long width, A_long height, Overlap copied,
+                 const Pixel& fill) {
+  if (copied.width == width && copied.height == height) return;
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (A_long y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Pixel*>(bytes + y * pitch);
+    // Rows below the copied region are filled from column 0.
+    const A_long firstColumn = y < copied.height ? copied.width : 0;
+    std::fill(row + firstColumn, row + width, fill);
+  }
+}
+
 template <class WorldPixel, class ImagePixel, class Sample>
 PF_Err ToImage(PixelFn<WorldPixel, ImagePixel> convert, const PF_EffectWorld& world,
                QLN::Image& image) {
   auto& samples = Samples<Sample>(image);
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 3;
-  // Sizes the buffer to exactly width x height x 3 samples before it is written. Record pixels
-  // outside the world's size are not written by the copy.
+  // Sizes the buffer to exactly width x height x 3 samples before it is written. Older samples
+  // can survive in it, so record pixels outside the world's size are cleared after the copy.
   if (samples.size() != count) samples.resize(count);
+  const Overlap copied = OverlapOf(image, world);
+  const std::int64_t pitch = ImagePitch(image, sizeof(ImagePixel));
   const bool refused = iterateParallelRaw<WorldPixel, ImagePixel>(
-      convert, nullptr, world.data, world.rowbytes, samples.data(),
-      ImagePitch(image, sizeof(ImagePixel)), std::min<A_long>(image.width, world.width),
-      std::min<A_long>(image.height, world.height));
-  return refused ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
+      convert, nullptr, world.data, world.rowbytes, samples.data(), pitch, copied.width,
+      copied.height);
+  if (refused) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  FillOutside(samples.data(), pitch, image.width, image.height, copied, ImagePixel{});
+  return PF_Err_NONE;
 }
 
 template <class ImagePixel, class WorldPixel, class Sample>
@@ -121,11 +152,25 @@
   if (samples.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
     throw std::invalid_argument("image record holds fewer samples than its size");
   }
+  const Overlap copied = OverlapOf(image, world);
+  // The iteration checks rowbytes against the overlap's width only, but the fill reaches the
+  // world's own width. The absolute value is compared because rowbytes may be negative.
+  const std::int64_t rowSize =
+      static_cast<std::int64_t>(world.width) * static_cast<std::int64_t>(sizeof(WorldPixel));
+  if (copied.width < world.width &&
+      std::abs(static_cast<std::int64_t>(world.rowbytes)) < rowSize) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
   const bool refused = iterateParallelRaw<ImagePixel, WorldPixel>(
       convert, nullptr, samples.data(), ImagePitch(image, sizeof(ImagePixel)), world.data,
-      world.rowbytes, std::min<A_long>(image.width, world.width),
-      std::min<A_long>(image.height, world.height));
-  return refused ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
+      world.rowbytes, copied.width, copied.height);
+  if (refused) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // A zero record pixel sent through the converter gives black with this depth's opaque alpha.
+  const ImagePixel black{};
+  WorldPixel opaqueBlack{};
+  convert(nullptr, 0, 0, &black, &opaqueBlack);
+  FillOutside(world.data, world.rowbytes, world.width, world.height, copied, opaqueBlack);
+  return PF_Err_NONE;
 }
 
 }  // namespace
